When a combo's preview, a tree node's label or a preferences row's label is too long, it stops mid-letter at the edge. Nothing shows that text is missing, and nothing offers the rest. Long layer, AOV and file names therefore become hard to tell apart.

A single-line text that overruns its room by more than a pixel should end in an ellipsis. Resting the mouse on such a combo or tree node should show the whole text, unless the combo is open or something is being dragged. Row labels need the ellipsis only. Text that fits should look as it does today, and room reports should not change.

The combo draws its preview with `RenderTextClipped` between `bb.Min + style.FramePadding` and `valueX2`. The framed tree node does the same up to `frameBb.Max.x`, and `RowLabel` does it up to `max`. That call cuts at a pixel boundary, so the last visible letter may be half a letter. The unframed tree node uses plain `RenderText` with no limit of its own, so its label runs on until the window's clip rectangle stops it. In none of the four places does the user get a sign that text is missing.

Layer names, AOV names and the entries of the preferences combos come from the user's scene, so their length is not under the layout's control. Widening a column helps the fixed labels, but it cannot help a name of arbitrary length. The remedy therefore belongs in the drawing of the text, in these widgets, where the room is already known.

Dear ImGui's internals already have `RenderTextEllipsis`, which takes a minimum, a maximum, a clip edge and an ellipsis edge. I prefer it to composing a shortened string by hand, because it measures with the current font, uses that font's own ellipsis glyph and still passes the full text to the log. What it lacks is the knowledge of whether the text was cut, which I need for the hover part. I therefore wrap it in one helper, `renderCutText`, which returns true only when it has drawn the shortened form.

When the text fits, the helper draws nothing and returns false, and the caller then makes exactly the call it makes today. This matters because the four places do not draw alike. `RenderTextClipped` hides anything after "##", while the unframed node's `RenderText` is told not to. Routing every text through a single new call would blur that difference. For the same reason each caller passes the end of what it really shows: `FindRenderedTextEnd` for the three clipped places, and `labelEnd` as it stands for the unframed node.

Trailing blanks need care. The preferences pages pass labels such as "Preview Resolution: ", which end in a space. If only that space runs over the edge, the user loses nothing, and an ellipsis would destroy readable letters to announce it. The helper therefore measures the text without trailing spaces and tabs. It also returns false for an empty text, because with a very narrow frame the room can be negative and even a width of zero would count as too wide.

I also leave a pixel of slack. Dear ImGui rounds content sizes down, so a label in a horizontally scrolling window can probably come out a fraction of a pixel wider than the room its own width produced. Without the slack such a label would show an ellipsis for good, although scrolling reveals all of it. With the slack, an overrun of at most one pixel is drawn as it is now. Text with a line break is also left to the present drawing, because the ellipsis would land on the first line whichever line is too long.

Take a combo with `bb.Min.x` at 100, `FramePadding.x` at 4 and `valueX2` at 200, so the preview has 96 pixels. A preview 150 pixels wide shows its first 96 pixels today, possibly ending inside a letter. With the helper, 150 is greater than 97, so the text is shortened and the ellipsis ends within those 96 pixels. A preview 90 pixels wide takes the old call in both cases and looks the same.

Now take `RowLabel` with a `columnWidth` of 120, an `ItemSpacing.x` of 8 and an `ItemInnerSpacing.x` of 4, which leaves 108. A label that measures 111 with its trailing space and 108 without it goes through the present call and keeps every letter. A label of 140 gets the ellipsis. `LabelRoom::Report` comes before the drawing and still receives `size.x` and `max.x - min.x`, so a test that watches for cut labels gets the same numbers as before.

The unframed node needs a limit, because it has none today. `frameBb.Max.x` alone would be too strict: text can now run a little past it into the window's padding and still be read whole. The clip rectangle alone would be wrong when the window scrolls sideways, since a label that scrolling can reveal is not lost. I take the larger of the two. With a frame end at 292 and a clip edge at 296, a label ending at 295 stays as it is, and one ending at 310 gets the ellipsis.

An ellipsis says that something is missing, but not what. For combos and tree nodes I therefore show the whole text in a tooltip once the mouse has rested for half a second. The timer I use is `HoveredIdNotActiveTimer`, which counts contiguous hovering during which the item is not active, so a press starts the wait again. The text wraps at 35 font sizes, so a very long name does not become a strip across the screen.

The hover test needs more than `hovered`. `ButtonBehavior` also reports an item as hovered when keyboard navigation stands on it, and in that case the timer may belong to another item. I therefore also require `g.HoveredId == id`. While a drag is under way, `DragDropActive` suppresses the tooltip, because the drag normally draws a preview of its own there. A node with a trailing button over it probably yields its hover to that button, so the two should not compete.

The order of events in the combo matters. A tooltip is a window, and its `Begin` consumes the next-window data. The combo keeps the caller's size constraints aside and restores them just before it begins the popup. I therefore show the tooltip only on the path where the popup is closed, which returns false with that data cleared anyway. This also keeps the tooltip from covering the open list. In the tree node I show it after the drawing and before the id is pushed. Ending the tooltip should restore the last item's data, so a caller's `IsItemHovered` should still refer to the combo or node.

`RowLabel` gets no tooltip. Its item has no id, so there is no hover timer for it, and its contract is that callers ask `IsItemHovered` right after it to react to the row themselves. A second text from inside the widget would mix with whatever they show. The label is also fixed wording, and the ellipsis is enough to show that it is cut.

Tests should pin both sides of each limit. A combo with a long preview should draw the shortened form, and a short one should produce the same vertices as today. A `RowLabel` whose overrun is only its trailing space should keep its letters. With the mouse held on a cut combo, no tooltip should be active before half a second, one should be active after it, and none while the popup is open. Constraints set before an open combo should still reach its popup, and a cut tree node that is open should still need exactly one `TreePop`.

@@ -27,6 +27,56 @@
             ImGui::PushFont(Theme::iconFont);
             ImGui::RenderText(pos, glyph);
             ImGui::PopFont();
+        }
+
+        // How long the mouse rests on a cut text before the whole of it is shown, in seconds.
+        constexpr float kWholeTextDelay = 0.5f;
+        // Where the whole text wraps, in font sizes.
+        constexpr float kWholeTextWrap = 35.0f;
+
+        // Draws the text [begin, end) from min, ending in an ellipsis at max.x, if it is too wide
+        // for that room. It returns false and draws nothing when the text fits, and the caller
+        // then draws it in its own way. Nothing is hidden after "##": end is the end of what the
+        // caller shows.
+        bool renderCutText(const ImVec2& min, const ImVec2& max, const char* begin, const char* end)
+        {
+            // Blanks at the end may run over the edge, as no letter is lost with them.
+            const char* last = end;
+            while (last > begin && ImCharIsBlankA(last[-1]))
+                --last;
+            // The ellipsis would land on the first line whichever line is too wide, so a text of
+            // several lines is left to the caller, as is an empty one.
+            if (last == begin || std::find(begin, last, '\n') != last)
+                return false;
+
+            // A pixel of slack: the library rounds content sizes down, and a text must not count
+            // as cut in a room made from its own width.
+            const ImVec2 size = ImGui::CalcTextSize(begin, last, false);
+            if (size.x <= max.x - min.x + 1.0f)
+                return false;
+
+            ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), min, max, max.x, max.x, begin, end, &size);
+            return true;
+        }
+
+        // Shows the text [begin, end) in a tooltip once the mouse has rested on the item id. Only
+        // for a text drawn cut. The tooltip is a window, so it consumes the next-window data.
+        void showWholeText(ImGuiID id, bool hovered, const char* begin, const char* end)
+        {
+            const ImGuiContext& g = *GImGui;
+            // Keyboard navigation reports an item as hovered too, but the timer belongs to the
+            // item under the mouse.
+            if (!hovered || g.HoveredId != id || g.HoveredIdNotActiveTimer < kWholeTextDelay)
+                return;
+            // A drag shows its own preview at the mouse.
+            if (g.DragDropActive)
+                return;
+
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * kWholeTextWrap);
+            ImGui::TextUnformatted(begin, end);
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
         }
 
         // Height of itemsCount rows: each row is one font size plus item spacing, less the spacing
@@ -152,18 +202,32 @@
             previewValue = nullptr;
         }
 
+        // Unlike the library's, a preview too long for the frame ends in an ellipsis.
+        const char* previewEnd = nullptr;
+        bool previewCut = false;
         if (previewValue != nullptr && !(flags & ImGuiComboFlags_NoPreview))
         {
             if (g.LogEnabled)
                 ImGui::LogSetNextTextDecoration("{", "}");
-            ImGui::RenderTextClipped(bb.Min + style.FramePadding, ImVec2(valueX2, bb.Max.y), previewValue, nullptr, nullptr);
+            const ImVec2 previewMin = bb.Min + style.FramePadding;
+            const ImVec2 previewMax(valueX2, bb.Max.y);
+            previewEnd = ImGui::FindRenderedTextEnd(previewValue);
+            previewCut = renderCutText(previewMin, previewMax, previewValue, previewEnd);
+            if (!previewCut)
+                ImGui::RenderTextClipped(previewMin, previewMax, previewValue, nullptr, nullptr);
         }
         if (labelSize.x > 0)
             ImGui::RenderText(ImVec2(bb.Max.x + style.ItemInnerSpacing.x, bb.Min.y + style.FramePadding.y), label);
 
-        // A closed popup returns false here, and the next-window data stays cleared.
+        // A closed popup returns false here, and the next-window data stays cleared. Only a closed
+        // combo shows its cut preview whole: the tooltip would cover the open list, and it would
+        // consume the constraints given back below.
         if (!popupOpen)
-            return false;
+        {
+            if (previewCut)
+                showWholeText(id, hovered, previewValue, previewEnd);
+            return false;
+        }
 
         // The flags saved at the start are restored, so constraints the caller set reach the
         // popup's window.
@@ -403,7 +467,9 @@
         if (flags & ImGuiTreeNodeFlags_AllowItemOverlap)
             ImGui::SetItemAllowOverlap();
 
-        // Drawing: the library's, with a chevron glyph in place of the triangle.
+        // Drawing: the library's, with a chevron glyph in place of the triangle and an ellipsis at
+        // the end of a label that is cut.
+        bool labelCut = false;
         const ImU32 textCol = ImGui::GetColorU32(ImGuiCol_Text);
         // The chevron sits 0.85 of the text offset left of the label: with an offset of 20 it is
         // 17 left of the label, 3 right of the node's edge.
@@ -428,7 +494,9 @@
                 frameBb.Max.x -= g.FontSize + style.FramePadding.x;
             if (g.LogEnabled)
                 ImGui::LogSetNextTextDecoration("###", "###");
-            ImGui::RenderTextClipped(textPos, frameBb.Max, label, labelEnd, &labelSize);
+            labelCut = renderCutText(textPos, frameBb.Max, label, ImGui::FindRenderedTextEnd(label, labelEnd));
+            if (!labelCut)
+                ImGui::RenderTextClipped(textPos, frameBb.Max, label, labelEnd, &labelSize);
         }
         else
         {
@@ -448,8 +516,18 @@
                 renderIcon(arrowPos, isOpen ? kChevronDown : kChevronRight);
             if (g.LogEnabled)
                 ImGui::LogSetNextTextDecoration(">", nullptr);
-            ImGui::RenderText(textPos, label, labelEnd, false);
-        }
+            // The label may run past the frame into the window's padding, up to the clip edge. In
+            // a window scrolled sideways the frame's end lies further right, and a label that
+            // scrolling can reveal is not cut.
+            const ImVec2 textMax(ImMax(frameBb.Max.x, window->ClipRect.Max.x), textPos.y + labelSize.y);
+            labelCut = renderCutText(textPos, textMax, label, labelEnd);
+            if (!labelCut)
+                ImGui::RenderText(textPos, label, labelEnd, false);
+        }
+
+        // Before the push below, so the tooltip leaves the node's id stack alone.
+        if (labelCut)
+            showWholeText(id, hovered, label, labelEnd);
 
         if (isOpen && !(flags & ImGuiTreeNodeFlags_NoTreePushOnOpen))
             ImGui::TreePushOverrideID(id);
@@ -512,9 +590,10 @@
         return IconButton(label.c_str(), size, ImGuiButtonFlags_None);
     }
 
-    // Draws a label clipped to a column's width less item spacing and inner spacing, and reports
-    // its width and that room to any watcher. It registers an item with id 0, so it takes no
-    // input; the result is ItemAdd's, false when the label is clipped out of view.
+    // Draws a label within a column's width less item spacing and inner spacing, ending it in an
+    // ellipsis when it is too long, and reports its width and that room to any watcher. It
+    // registers an item with id 0, so it takes no input; the result is ItemAdd's, false when the
+    // label is clipped out of view.
     bool RowLabel(const std::string& label, float columnWidth)
     {
         ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -531,7 +610,9 @@
         const ImVec2 max(min.x + columnWidth - style.ItemSpacing.x - style.ItemInnerSpacing.x, min.y + size.y);
 
         LabelRoom::Report(label, size.x, max.x - min.x);
-        ImGui::RenderTextClipped(min, max, begin, end, &size, ImVec2(0.0f, 0.0f));
+        // A cut label gets no tooltip here: what hovering the row's label shows is the caller's.
+        if (!renderCutText(min, max, begin, ImGui::FindRenderedTextEnd(begin, end)))
+            ImGui::RenderTextClipped(min, max, begin, end, &size, ImVec2(0.0f, 0.0f));
         // The cursor moves by the text's size only, not by the whole column.
         ImGui::ItemSize(size, 0.0f);
         return ImGui::ItemAdd(ImRect(min, max), 0);
